Simplify how an atomic save handles failure. In `writefileatomically`, each step after the temporary file exists has its own check and its own call to the failure helper. That helper takes a descriptor of -1 or an empty name to mean that there is nothing to close or remove, so a new step could easily pass the wrong combination and leave a file behind. The length of the random part of a temporary name is also stated separately where names are made and where they are recognised. State each of these once. Callers must notice no difference in results, errors or cleanup.

Once `mkostemp` succeeds, `writefileatomically` has five steps that can fail: writing the bytes, `fchmod`, `fsync`, `close` and `rename`. Each has its own `if` followed by a call to `fail`. The first three pass `fd` and the last two pass -1, because by then the descriptor must not be closed again. The failure of `mkostemp` itself passes -1 and an empty name. So `fail` does three jobs, and its arguments encode which of them apply.

The sequence is correct today, but its correctness depends on choosing the right arguments at six call sites. Passing -1 for a step before `close` would leak the descriptor, and passing an empty name after `mkostemp` would leave the temporary file in the folder. I want the structure of the code to settle this, so that somebody who adds a step does not have to work out which sentinel belongs to it.

The steps fall into two groups. Writing, `fchmod`, `fsync` and `close` concern the open descriptor, while `rename` and `unlink` concern only the name. I put the first group into a helper, `fillAndClose`, which owns the descriptor from the call onwards and closes it whether or not the steps succeed. `writefileatomically` then has one condition, made of `fillAndClose` and `rename`, and one place that removes the temporary file. `fail` shrinks to raising `IoError` for an errno value, so the early `ENOENT` check can use it too.

`fillAndClose` returns a bool and leaves the reason in `errno`, which is the same contract that `writeall` has. I considered returning the errno value with 0 for success, but then a failed step that left `errno` at 0 would pass for a success and the rename would go ahead. With a bool, the failure itself decides. A class that closes and unlinks in its destructor would also work, but it needs state for "already closed" and "already renamed", which is a lot of machinery for a single function that uses it.

The delicate part is `errno`. Both `close` and `unlink` can overwrite it, and at present it is safe because it is passed to `fail` by value before either of them runs. In the new form, `fillAndClose` saves it before closing after a failure and restores it afterwards, and `writefileatomically` copies it before calling `unlink`. When `close` is the step that fails, the helper returns false directly and does not close a second time, which matches the present -1. The `||` and `&&` operators stop at the first failing step, so the order of the steps stays the same and nothing is renamed after a failure.

Take a disk that fills up, where `fsync` fails on descriptor 7 with `ENOSPC`. Today `fail(7, temporary, ENOSPC)` closes 7, unlinks the temporary file and raises the text for `ENOSPC`. With the new lines, `fillAndClose` closes 7 and returns false with `errno` still `ENOSPC`, then the file is unlinked and the same text is raised. If the target is an existing folder, `rename` fails with `EISDIR`. In both forms the descriptor is already closed by then, the temporary file is removed and the `EISDIR` text is raised.

The name has a smaller duplication of the same sort: the template ends in a literal `"XXXXXX"`, while `isatomictemporaryname` adds a bare 6 to the prefix length. These must agree, because `removeatomictemporaries` clears leftovers at startup by that check. A constant `kTemporaryRandom` beside the prefix now supplies both the template and the length. The name `.stridewell-a1B2c3` has 18 characters, 12 for the prefix and 6 for the random part, so it is accepted before and after, and a name with five trailing characters is still refused.

No signature that other files use changes, so callers such as the circuit and history saves need no attention. The tests should pin down what must survive: saving onto a folder raises `IoError` and leaves no temporary file beside it, and a path that is empty or ends in a slash raises the `ENOENT` text. A failing `fsync` is hard to provoke in a test, so I would check that branch by reading it, above all the saving and restoring of `errno`.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// A temporary file's name: the prefix, then the part that mkostemp replaces
+// with as many letters and digits.
 const std::string kTemporaryPrefix = ".stridewell-";
+const std::string kTemporaryRandom = "XXXXXX";
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -58,12 +61,18 @@
     return defaultMode();
 }
 
-[[noreturn]] void fail(int fd, const std::string& temporary, int error) {
-    if (fd >= 0)
-        ::close(fd);
-    if (!temporary.empty())
-        ::unlink(temporary.c_str());
-    throw IoError(ioerrortext(error, true));
+[[noreturn]] void fail(int error) { throw IoError(ioerrortext(error, true)); }
+
+// Gives the new file its bytes and permissions, syncs it and closes it. The
+// descriptor is closed in any case. False when a step fails; errno then says
+// why, whatever closing the file after that does.
+bool fillAndClose(int fd, const std::string& bytes, mode_t mode) {
+    if (writeall(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0)
+        return ::close(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -72,27 +81,24 @@
 
 void writefileatomically(const std::string& path, const std::string& bytes) {
     if (path.empty() || path.back() == '/')
-        throw IoError(ioerrortext(ENOENT, true));
+        fail(ENOENT);
     const mode_t mode = modeFor(path);
-    std::string temporary = folderOf(path) + kTemporaryPrefix + "XXXXXX";
+    std::string temporary = folderOf(path) + kTemporaryPrefix + kTemporaryRandom;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        fail(-1, {}, errno);
+        fail(errno);
 
-    if (!writeall(fd, bytes))
-        fail(fd, temporary, errno);
-    if (::fchmod(fd, mode) != 0)
-        fail(fd, temporary, errno);
-    if (::fsync(fd) != 0)
-        fail(fd, temporary, errno);
-    if (::close(fd) != 0)
-        fail(-1, temporary, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        fail(-1, temporary, errno);
+    if (!fillAndClose(fd, bytes, mode) ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        fail(error);
+    }
 }
 
 bool isatomictemporaryname(const std::string& name) {
-    if (name.size() != kTemporaryPrefix.size() + 6 || !name.starts_with(kTemporaryPrefix))
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom.size() ||
+        !name.starts_with(kTemporaryPrefix))
         return false;
     for (size_t i = kTemporaryPrefix.size(); i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
